The rules of the level list are written out several times. Four `ZnLevelsDlgData` functions repeat the same index range check. `addLevel` fills in defaults for an empty list and then overwrites them in the same body when levels exist. `sampleLevelsData` carries elevations worked out by hand, although they follow from the storey heights. A later change to one copy can easily miss the others. Please restructure this code so that the index check and the stacking rule are each stated once, and the values of a new level are decided in one place. Results must stay exactly as they are.

The level list depends on a few small rules: which indices are valid, where a level goes when it is stacked on another, and what a new level inherits. At present these rules are spread over several function bodies. Nothing gives a wrong answer today, so this is a rewrite for maintainability, and the main constraint is that every caller gets the result it gets now.

The index rule is the most visible repetition. `getLevelData`, both `updateLevel` overloads and `deleteLevel` each open with `index < 0 || index >= m_levels.length()` and return false. The first three then index `m_levels` again to reach the element. The check and the access are separate steps, so a new function could easily copy one and forget the other.

The second problem is the shape of `addLevel`. After the duplicate check it builds `added` with the first kind (or an empty one) and height 3000, and relies on the member default for elevation 0. If the list is not empty, it then searches for the highest level and overwrites elevation, height and kind. A reader has to follow the assignments to the end to learn which of them survive, and the comment about values "kept when there are no levels" exists only to explain that order.

The third problem is in `sampleLevelsData`. The comment above it says that each elevation is the one below plus its height, but the four `append` calls state both elevation and height as literals. If someone changes the ground floor from 3000 to 3200, the elevations 3000 and 5700 above it become wrong, and nothing in the function would notice. The same sum, elevation plus height, also appears in `addLevel`, so it is really one rule with two expressions.

I want to solve this with file-local helpers in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class, which changes a header that other modules include for something purely internal. Free functions that take the list as a parameter need no declaration elsewhere, and `ZnLevelsDlgData::Level` is public, so they can name the type.

For the index rule I choose a lookup, `levelAt`, that returns a pointer to the level or null. A plain boolean such as "is this index valid" would remove the repeated comparison, but it would still leave each caller to index the list afterwards. With a pointer, the check and the access cannot drift apart. `deleteLevel` needs only the yes-or-no answer, and testing the pointer gives it that before `removeAt` runs.

`getLevelData` is a const function while the `updateLevel` overloads write to the level, so the lookup has to serve const and non-const lists. I make it a template over the list type, with the return type taken from `&levels[index]`. A const list then yields a pointer to const, and a mutable list a mutable pointer. Two ordinary overloads would do the same, but they would repeat the very comparison I am trying to write once. The return type has to be spelled out, because plain `auto` cannot be deduced from both `nullptr` and an element address.

For new levels I put the whole decision in `nextLevel`, which has two exits. An empty list gives the first kind or an empty text, elevation 0 and height 3000. Otherwise the new level takes the kind and height of the highest level and starts at that level's `storeyTop`. Each exit states all four members, so no value is assigned and later replaced. `addLevel` is left with validating the name, appending and returning the index.

The tie rule needs care. The present loop replaces its candidate only when `level.elevation > top->elevation`, so among equal elevations the first in list order wins. `std::max_element` with a less-than comparison on elevation makes the same choice, because it also moves on only for a strictly greater element. Suppose two levels both stand at 3000, the first with height 2700 and the second with height 3000. The present loop keeps the first and gives the new level elevation 5700 and height 2700, and the new search gives the same. I keep a comment on this, since someone could otherwise swap in a search that returns the last maximum.

The sample data is a good check of the other branch. Its highest level is Eaves at 5700 with height 0 and kind "Roof". Adding "Attic" today sets the defaults first, then replaces them with elevation 5700 + 0 = 5700, height 0 and kind "Roof", and returns index 4. Under the new code `nextLevel` goes straight to the second exit and produces the same level at the same index. A zero storey height therefore still puts the added level at the elevation of the one it stands on. That is the existing rule, and I leave it alone.

For the sample itself, I list only name, kind and height for each storey and start a running elevation at -800. After each append, the elevation becomes the `storeyTop` of the level just added: -800 + 800 = 0, then 0 + 3000 = 3000, then 3000 + 2700 = 5700. These are whole numbers that a double holds exactly, so the computed elevations equal today's literals and comparisons with `==` are unaffected. The comment about stacking now describes what the code does instead of a property someone has to maintain.

There are two lifetime points to respect. The pointer from `levelAt` is only good until the list is changed, and each function uses it immediately and does not store it. In `addLevel`, `nextLevel` reads the list and returns a level by value before `append` runs, so no reference into the list is alive when the storage grows.

The failure paths have to keep their order and meaning. The levels dialog calls `getLevelData` and uses its result to decide whether the shown level is valid, so a bad index must still return false with the four outputs untouched. The lookup comes before any assignment, which ensures that. In the kind overload of `updateLevel` the index is still tested first, then the kind against `m_kinds`, and an empty kinds list still accepts any text. Existing tests expect false for the kind "Basement" and for index 9, and both remain refused.

A test for this should pin results rather than structure. I would compare the four sample levels with their elevations -800, 0, 3000 and 5700, and check the outputs of `getLevelData` at indices -1 and `length()`. I would also add to an empty list with and without kinds, expecting elevation 0 and height 3000, and cover the tie at 3000. Those cases hold under the present code too, which makes them a fair guard for a rewrite that promises no difference.

@@ -1,5 +1,42 @@
 // The records of the small detailing dialogs.
 #include "core/DetailingDlgData.h"
+
+#include <algorithm>
+
+namespace {
+
+using Level = ZnLevelsDlgData::Level;
+
+// The level at index, or null for an index outside the list; const when the list is. The pointer
+// holds only until the list changes.
+template <typename List>
+auto levelAt(List& levels, int index) -> decltype(&levels[index])
+{
+    if (index < 0 || index >= levels.length())
+        return nullptr;
+    return &levels[index];
+}
+
+// Where a level stacked on this one starts.
+double storeyTop(const Level& level)
+{
+    return level.elevation + level.height;
+}
+
+// The level to add under this name: stacked on the highest one, with its kind and height. In an
+// empty list it gets the first kind (or an empty one), elevation 0 and height 3000.
+Level nextLevel(const Kx_Array<Level>& levels, const Kx_StringArray& kinds, const Kx_String& name)
+{
+    if (levels.isEmpty())
+        return {name, kinds.isEmpty() ? Kx_String() : kinds[0], 0, 3000};
+    // max_element returns the first of equal elements, so on a tie the first in list order wins.
+    const Level& top = *std::max_element(
+        levels.begin(), levels.end(),
+        [](const Level& a, const Level& b) { return a.elevation < b.elevation; });
+    return {name, top.kind, storeyTop(top), top.height};
+}
+
+} // namespace
 
 // Clears names first, so the output holds only the current levels' names, in list order.
 bool ZnLevelsDlgData::getNames(Kx_StringArray& names) const
@@ -13,32 +50,34 @@
 bool ZnLevelsDlgData::getLevelData(int index, Kx_String& name, Kx_String& kind, double& elevation,
                                    double& height) const
 {
-    if (index < 0 || index >= m_levels.length())
+    const Level* level = levelAt(m_levels, index);
+    if (!level)
         return false;
-    const Level& level = m_levels[index];
-    name = level.name;
-    kind = level.kind;
-    elevation = level.elevation;
-    height = level.height;
+    name = level->name;
+    kind = level->kind;
+    elevation = level->elevation;
+    height = level->height;
     return true;
 }
 
 bool ZnLevelsDlgData::updateLevel(int index, double elevation)
 {
-    if (index < 0 || index >= m_levels.length())
+    Level* level = levelAt(m_levels, index);
+    if (!level)
         return false;
-    m_levels[index].elevation = elevation;
+    level->elevation = elevation;
     return true;
 }
 
 bool ZnLevelsDlgData::updateLevel(int index, const Kx_String& kind)
 {
-    if (index < 0 || index >= m_levels.length())
+    Level* level = levelAt(m_levels, index);
+    if (!level)
         return false;
     // An empty kinds list accepts any text as a kind.
     if (!m_kinds.isEmpty() && !m_kinds.contains(kind))
         return false;
-    m_levels[index].kind = kind;
+    level->kind = kind;
     return true;
 }
 
@@ -53,33 +92,15 @@
         if (level.name.equal(trimmed, /*exact=*/false))
             return -1;
     }
-    Level added;
-    added.name = trimmed;
-    // These are the values kept when there are no levels: the first kind (or an empty one),
-    // elevation 0 and height 3000.
-    added.kind = m_kinds.isEmpty() ? Kx_String() : m_kinds[0];
-    added.height = 3000;
-    // The highest level is the one with the greatest elevation. Only a strictly greater elevation
-    // replaces the candidate, so on a tie the first in list order wins.
-    if (!m_levels.isEmpty()) {
-        const Level* top = &m_levels[0];
-        for (const Level& level : m_levels) {
-            if (level.elevation > top->elevation)
-                top = &level;
-        }
-        // With the sample data the highest level is Eaves at 5700 with height 0, so an added level
-        // gets elevation 5700 + 0 = 5700, height 0 and kind "Roof".
-        added.elevation = top->elevation + top->height;
-        added.height = top->height;
-        added.kind = top->kind;
-    }
-    m_levels.append(added);
+    // With the sample data the highest level is Eaves at 5700 with height 0, so an added level gets
+    // elevation 5700 + 0 = 5700, height 0 and kind "Roof".
+    m_levels.append(nextLevel(m_levels, m_kinds, trimmed));
     return m_levels.length() - 1;
 }
 
 bool ZnLevelsDlgData::deleteLevel(int index)
 {
-    if (index < 0 || index >= m_levels.length())
+    if (!levelAt(m_levels, index))
         return false;
     // Levels after index move down one position, so any index a caller holds beyond it now names a
     // different level.
@@ -99,10 +120,22 @@
         kinds.append(kind);
     data.setKinds(kinds);
     Kx_Array<ZnLevelsDlgData::Level> levels;
-    levels.append({"Foundation", "Foundation", -800, 800});
-    levels.append({"Ground floor", "Floor", 0, 3000});
-    levels.append({"Mezzanine", "Mezzanine", 3000, 2700});
-    levels.append({"Eaves", "Roof", 5700, 0});
+    struct Storey {
+        const char* name;
+        const char* kind;
+        double height;
+    };
+    const Storey storeys[] = {
+        {"Foundation", "Foundation", 800},
+        {"Ground floor", "Floor", 3000},
+        {"Mezzanine", "Mezzanine", 2700},
+        {"Eaves", "Roof", 0},
+    };
+    double elevation = -800;
+    for (const Storey& storey : storeys) {
+        levels.append({storey.name, storey.kind, elevation, storey.height});
+        elevation = storeyTop(levels.last());
+    }
     data.setLevels(levels);
     return data;
 }
